The player tests mostly count the buffers that reach the playback, and rarely say which packets those buffers came from. The shared mono packets all carry the same samples, so a packet that is played late, twice or out of order can go unnoticed. Waiting for the marker packet also ends at any new write, even one that should not have happened. Make the tests able to tell packets apart, and cover order and destination across flushes, changes of rate and channel count, muting, refused opens and a lost server. The existing checks must stay.

The rig's `playMono` enqueues `pcm({1000, 2000}, 1)` for each packet, so all the buffers it causes look the same in the playback's log. A test can ask how many there are, but not which packet a given buffer came from. For a player whose main decisions are what to drop and what to keep, that is the more interesting question.

The lost server case shows the gap well. Three packets play, two arrive while the server is gone, and ten more follow after it is back. The test waits with `waitWrites(13)`, which is met by thirteen or more writes. If the player kept the two dropped packets and wrote them late, the wait would still succeed, and the log would hold nothing that gives them away.

`settle` has a related weakness. It takes `totalWrites` before queuing its marker and then waits for the total to grow. Its own comment admits that any new write ends the wait. Suppose a muted packet were wrongly played just ahead of the marker. The wait would end at that packet's write, and a snapshot taken at once could show a single write that is not the marker's.

I want each packet from `playMono` to be recognisable in the log. The simplest carrier is the samples themselves, so packet n holds the pair n and -n. Existing callers of `playMono` that only count buffers or flushes are unaffected, because each packet still has two mono frames and still becomes one buffer. The numbering runs over the life of the rig, so a second batch continues where the first one ended.

The `timestampUS` field of `EncodedAudioPacket` would be another place for a number, but the recording playback logs only float buffers, so a time stamp would never come back out. Making packets of different lengths would also work, yet it would disturb the plain rule of two frames per packet. Samples need no change outside the tests.

The comparison can be exact. PCM samples reach the playback divided by 32768, which is a power of two, and a float represents every 16-bit value divided by it without rounding. I therefore compare whole buffers with `==` and need no tolerance. Packet 7 should be logged as 7/32768 and -7/32768, and multiplying the first of these by 32768 gives 7 again.

I would rather compare lists of integers than lists of float buffers. `playedNumbers` turns a stream's writes into packet numbers, and gives 0 for a buffer that is not a complete and unaltered pair. When such a check fails, gtest prints something like 1, 2, 3, 4 against 1, 2, 3, 6, which names the wrong packet directly. Checking the second sample as well as the first also means that a truncated or altered buffer cannot pass as its packet.

For `settle` I keep the total taken beforehand and add a second condition: the newest write of the newest stream must be the marker's single sample, 123/32768. The total is still needed, since an earlier marker could otherwise satisfy the wait at once. With both conditions, a stray write ahead of the marker no longer ends the wait. It is then included in the snapshot, where a check for one write can catch it. A numbered packet cannot be mistaken for the marker, because its buffer has two samples and the marker's has one.

Two inputs show the difference. Under the present lines, `playMono(3)` logs three equal buffers of 1000/32768 and 2000/32768, and swapping any two of them changes nothing. Under the new lines the same call on a fresh rig logs the pairs for 1, 2 and 3, and a swap of the last two reads as 1, 3, 2. In the lost server case the expected list becomes 1 to 3 followed by 6 to 15, so a late packet 4 fails the comparison although `waitWrites(13)` succeeds.

The test with alternating rates can say more at little cost. It now sends one stereo frame with the same samples at each rate. With numbered pairs, the first three streams must hold packets 1, 2 and 3 respectively, and the fourth must hold 4 and 5. A pair works for stereo as well as for mono, because it is one stereo frame or two mono frames and is written interleaved either way. Beside it I add the same idea for the channel count at a constant rate: mono, stereo, stereo, mono should give three streams holding 1, then 2 and 3, then 4.

For latency I want three cases. Twenty-five packets with nothing consumed should flush at the eleventh and the twenty-first, and all twenty-five should still be written in order, since a flush drops what the stream has queued and not what the log has recorded. Forty packets that are each consumed before the next one is sent should not flush at all. Finally, consuming the one buffer that is outstanding after a flush should make room for ten more, and the next packet after those should flush again.

None of these cases depends on the moment at which a completion arrives. `AudioPlayback` posts completions to the player's own queue, and that queue runs work in order, so a completion posted by `consume` should be handled before a packet enqueued afterwards. The long run with one packet at a time leaves plenty of margin in any case.

Muting needs a case on a stream that is already open. Packets 1 to 3 play, 4 and 5 are enqueued while muted, and 6 and 7 follow the unmuting. Waiting for five writes and expecting 1, 2, 3, 6, 7 pins the gap exactly, because a muted packet that played would appear in the list ahead of 6. After refused opens, the marker should be the only write there is, so a total of one shows that neither refused packet was kept and played later.

I leave the hostile garbage case as it is. It would be tempting to demand that the marker is the only write there too, but whether a decoder finds audio in random bytes is libavcodec's affair, and I would have to check that before relying on it. No existing check is removed or relaxed, and only the condition inside `settle` becomes stricter.

@@ -30,6 +30,37 @@
     return p;
 }
 
+// A numbered packet carries its number in its samples, as the pair n and -n, so that a buffer in
+// the playback's log tells which packet it came from. The pair is two mono frames or one stereo
+// frame.
+std::vector<std::int16_t> numberedSamples(int number) {
+    return {static_cast<std::int16_t>(number), static_cast<std::int16_t>(-number)};
+}
+
+// The same pair as it is written. A float holds any 16-bit sample divided by 32768 exactly, so
+// buffers can be compared without a tolerance.
+std::vector<float> numberedBuffer(int number) {
+    return {static_cast<float>(number) / 32768.0F, static_cast<float>(-number) / 32768.0F};
+}
+
+// The numbers of the packets behind a stream's writes, in the order of writing. A buffer that is
+// not a whole, unaltered numbered packet reads as 0.
+std::vector<int> playedNumbers(const FakeAudioPlayback::StreamLog& stream) {
+    std::vector<int> played;
+    for (const auto& buffer : stream.writes) {
+        const int number = buffer.empty() ? 0 : static_cast<int>(buffer.front() * 32768.0F);
+        played.push_back(buffer == numberedBuffer(number) ? number : 0);
+    }
+    return played;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> range;
+    for (int n = first; n <= last; ++n) range.push_back(n);
+    return range;
+}
+
 // Summed over all streams, so a write still counts as progress when it lands in a newly opened
 // stream.
 std::size_t totalWrites(const Streams& s) {
@@ -41,6 +72,8 @@
 struct PlayerRig {
     FakeAudioPlayback playback;
     test::LogRecorder log;
+    // The number of the next packet from playMono(), counted over the rig's whole life.
+    int nextNumber = 1;
     // Declared last, hence destroyed first: the player holds on to the playback and the log sink,
     // which must still exist while it shuts down.
     AudioStreamPlayer player{playback, log.sink()};
@@ -49,16 +82,19 @@
     // over before it has been dealt with.
     void settle(std::uint32_t rate = 48000) {
         // Taken before the marker is queued, since its write could otherwise already be included.
-        // Any new write ends the wait, so the marker proves the queue was worked off only if the
-        // packets ahead of it are not expected to play.
+        // The newest write must also be the marker's own single sample, so a packet ahead of it
+        // that plays does not end the wait.
         const std::size_t before = totalWrites(playback.streams());
+        const std::vector<float> marker{123 / 32768.0F};
         player.enqueue(pcm({123}, 1, rate));
-        ASSERT_TRUE(playback.waitFor([&](const Streams& s) { return totalWrites(s) > before; }));
+        ASSERT_TRUE(playback.waitFor([&](const Streams& s) {
+            return totalWrites(s) > before && !s.back().writes.empty() && s.back().writes.back() == marker;
+        }));
     }
     void playMono(int count) {
         // Each packet holds two mono frames and is expected to become one buffer, so `count` is
-        // also the number of writes to wait for.
-        for (int i = 0; i < count; ++i) player.enqueue(pcm({1000, 2000}, 1));
+        // also the number of writes to wait for. The packets are numbered from 1.
+        for (int i = 0; i < count; ++i) player.enqueue(pcm(numberedSamples(nextNumber++), 1));
     }
     bool waitWrites(std::size_t count) {
         // Looks at the newest stream only. The log of writes keeps growing across a flush, so
@@ -124,12 +160,38 @@
     PlayerRig rig;
     // Three changes of rate after the first packet make four streams. The fifth packet repeats
     // 48000 and must join the fourth stream, which therefore ends with two writes.
-    for (std::uint32_t rate : {44100U, 48000U, 44100U, 48000U, 48000U}) rig.player.enqueue(pcm({1, 2}, 2, rate));
+    int number = 0;
+    for (std::uint32_t rate : {44100U, 48000U, 44100U, 48000U, 48000U}) {
+        rig.player.enqueue(pcm(numberedSamples(++number), 2, rate));
+    }
     ASSERT_TRUE(rig.playback.waitFor([](const Streams& s) { return s.size() == 4 && s.back().writes.size() == 2; }));
     const auto streams = rig.playback.streams();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(streams[i].closed) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(streams[i].closed) << i;
+        // Each of these streams was opened for one packet and took no other.
+        EXPECT_EQ(playedNumbers(streams[i]), std::vector<int>{static_cast<int>(i) + 1}) << i;
+    }
     EXPECT_FALSE(streams[3].closed);
+    EXPECT_EQ(playedNumbers(streams[3]), numberRange(4, 5));
     EXPECT_EQ(streams[2].sampleRate, 44100U);
+}
+
+TEST(AudioStreamPlayerPipeline, AChangeOfChannelsSendsEachPacketToAStreamOfItsOwnCount) {
+    PlayerRig rig;
+    // The rate stays at 48000, so the channel count alone makes three streams of these four
+    // packets.
+    int number = 0;
+    for (int channels : {1, 2, 2, 1}) {
+        rig.player.enqueue(pcm(numberedSamples(++number), static_cast<std::uint8_t>(channels)));
+    }
+    ASSERT_TRUE(rig.playback.waitFor([](const Streams& s) { return s.size() == 3 && !s.back().writes.empty(); }));
+    const auto streams = rig.playback.streams();
+    EXPECT_EQ(streams[0].channels, 1);
+    EXPECT_EQ(playedNumbers(streams[0]), numberRange(1, 1));
+    EXPECT_EQ(streams[1].channels, 2);
+    EXPECT_EQ(playedNumbers(streams[1]), numberRange(2, 3));
+    EXPECT_EQ(streams[2].channels, 1);
+    EXPECT_EQ(playedNumbers(streams[2]), numberRange(4, 4));
 }
 
 TEST(AudioStreamPlayerLatency, TheEleventhBufferWithNoneConsumedFlushesAndTheCountRestartsAtOne) {
@@ -166,6 +228,45 @@
     rig.playMono(1);
     ASSERT_TRUE(rig.waitWrites(15));
     EXPECT_EQ(rig.playback.streams()[0].flushes, 1);
+}
+
+TEST(AudioStreamPlayerLatency, EveryPacketIsWrittenOnceAndInOrderAcrossFlushes) {
+    PlayerRig rig;
+    // With nothing consumed, packets 11 and 21 each find ten buffers waiting and flush them. The
+    // log of writes keeps the flushed ones, so it must read 1 to 25 without a gap.
+    rig.playMono(25);
+    ASSERT_TRUE(rig.waitWrites(25));
+    const auto streams = rig.playback.streams();
+    EXPECT_EQ(streams[0].flushes, 2);
+    EXPECT_EQ(playedNumbers(streams[0]), numberRange(1, 25));
+}
+
+TEST(AudioStreamPlayerLatency, AServerThatKeepsPaceIsNeverFlushed) {
+    PlayerRig rig;
+    // Four times the limit in all, but each buffer is consumed before the next packet is sent.
+    for (std::size_t sent = 1; sent <= 40; ++sent) {
+        rig.playMono(1);
+        ASSERT_TRUE(rig.waitWrites(sent));
+        rig.playback.consume(1);
+    }
+    const auto streams = rig.playback.streams();
+    EXPECT_EQ(streams[0].flushes, 0);
+    EXPECT_EQ(playedNumbers(streams[0]), numberRange(1, 40));
+}
+
+TEST(AudioStreamPlayerLatency, ConsumingTheOneBufferLeftAfterAFlushMakesRoomForTen) {
+    PlayerRig rig;
+    rig.playMono(11);
+    ASSERT_TRUE(rig.waitWrites(11));
+    // The flush left only the eleventh buffer outstanding. Once it is consumed the count is zero,
+    // so ten more fit and the one after them flushes.
+    rig.playback.consume(1);
+    rig.playMono(10);
+    ASSERT_TRUE(rig.waitWrites(21));
+    EXPECT_EQ(rig.playback.streams()[0].flushes, 1);
+    rig.playMono(1);
+    ASSERT_TRUE(rig.waitWrites(22));
+    EXPECT_EQ(rig.playback.streams()[0].flushes, 2);
 }
 
 TEST(AudioStreamPlayerLatency, AMovedStreamStartsCountingAgain) {
@@ -199,6 +300,19 @@
     // opened anything.
     ASSERT_EQ(streams.size(), 1U);
     EXPECT_EQ(streams[0].writes.size(), 1U);
+}
+
+TEST(AudioStreamPlayerMute, PacketsQueuedWhileMutedAreMissingFromAnOpenStream) {
+    PlayerRig rig;
+    rig.playMono(3);
+    ASSERT_TRUE(rig.waitWrites(3));
+    rig.player.setMuted(true);
+    rig.playMono(2);
+    rig.player.setMuted(false);
+    rig.playMono(2);
+    // Packets 4 and 5 fall into the muted stretch. Had either played, it would stand before 6.
+    ASSERT_TRUE(rig.waitWrites(5));
+    EXPECT_EQ(playedNumbers(rig.playback.streams()[0]), (std::vector<int>{1, 2, 3, 6, 7}));
 }
 
 TEST(AudioStreamPlayerMute, MutingFlushesAndCorksAndUnmutingUncorks) {
@@ -247,6 +361,8 @@
     rig.playback.refuseOpens(false);
     // Passes only if the player can still open a stream and write to it after the refusals.
     rig.settle();
+    // The marker's write is the only one: the refused packets were not kept for later.
+    EXPECT_EQ(totalWrites(rig.playback.streams()), 1U);
 }
 
 TEST(AudioStreamPlayerPipeline, ALostServerDropsPacketsUntilItIsBack) {
@@ -267,6 +383,10 @@
     // Three old writes plus ten new ones. If the three still counted, the eighth new buffer would
     // flush.
     ASSERT_TRUE(rig.waitWrites(13));
+    // Packets 4 and 5 met the lost server. They must not turn up late, now that it is back.
+    std::vector<int> expected = numberRange(1, 3);
+    for (int n : numberRange(6, 15)) expected.push_back(n);
+    EXPECT_EQ(playedNumbers(rig.playback.streams()[0]), expected);
     // The server's return emptied the count.
     EXPECT_EQ(rig.playback.streams()[0].flushes, 0);
 }
